When the model's judgement holds only NaN or negative infinity, `choose` treats token 0 as the likeliest and counts a refusal, although no token was rated. Such a judgement should still yield no token, but leave `refusals()` unchanged, so that the count reflects real refusals.

`best` starts with `result` at 0 and `highest` at `refused`, and only a value greater than `highest` replaces them. A judgement made up of NaN and negative infinity never passes that comparison, so `best` returns 0. That is the same answer it gives when token 0 really is the likeliest. `choose` cannot tell the two apart, so it hands token 0 to `isAllowed`, increments `m_refusals` when that fails, and asks `bestAllowed` for a replacement that probably cannot exist.

The header describes `refusals()` as how often the likeliest token was not allowed. Here there is no likeliest token, so a failed evaluation by the model is recorded as a refusal by the grammar. The ambiguity starts in `best`, so I want its return type to express it: an optional index that is empty when nothing beat `refused`. Checking in `choose` whether `judgement[likeliest]` is greater than `refused` would also work, but it would leave `best` returning an index that means nothing and rely on every reader remembering that.

Take three NaN values. Today `best` returns 0 and `choose` goes on to the check of token 0, which should fail on a NaN logit and raise the count by one. With the optional, `best` returns nothing and `choose` returns `std::nullopt` before it reaches `isAllowed`, so the count stays where it was. For NaN, 1.5 and negative infinity, `best` gives index 1 in both versions, and the path through `isAllowed` is the same.

An empty span also leaves the optional empty, so the separate `judgement.empty()` condition is no longer needed, while the null check on `m_grammar` must stay. The engine already receives an optional token from `choose`, so its call still compiles. A test should pin down that judgements of only NaN and of only negative infinity yield no token and leave `refusals()` at 0, and that a likeliest token the grammar rejects still raises it to 1.

@@ -42,11 +42,10 @@
     return piece;
 }
 
-/// The likeliest; a judgement that is no number counts as the least.
-std::size_t best(std::span<const float> judgement) {
-    // A NaN never compares greater, so it is never taken. If every value is NaN or negative
-    // infinity, token 0 is returned.
-    std::size_t result = 0;
+/// The likeliest; nothing where every judgement is negative infinity or no number.
+std::optional<std::size_t> best(std::span<const float> judgement) {
+    // A NaN never compares greater, so it is never taken.
+    std::optional<std::size_t> result;
     float highest = refused;
     for (std::size_t i = 0; i < judgement.size(); ++i) {
         if (judgement[i] > highest) {
@@ -114,11 +113,14 @@
 
 std::optional<llama_token> TitleWriter::choose(std::span<const float> judgement) {
     // The grammar is null where the sampler could not be made from the grammar text.
-    if (!m_grammar || judgement.empty())
+    if (!m_grammar)
         return std::nullopt;
-    const std::size_t likeliest = best(judgement);
-    std::optional token = static_cast<llama_token>(likeliest);
-    if (!isAllowed(*token, judgement[likeliest])) {
+    // Where the model rated no token, there is none to refuse, so this does not count as a refusal.
+    const std::optional<std::size_t> likeliest = best(judgement);
+    if (!likeliest)
+        return std::nullopt;
+    std::optional token = static_cast<llama_token>(*likeliest);
+    if (!isAllowed(*token, judgement[*likeliest])) {
         ++m_refusals;
         token = bestAllowed(judgement);
     }
